E-paper controllers may want the black/white plane, the colour plane or both inverted, but the tests that read pictures back from files use the uninverted planes. A reader that ignores an inversion would show the wrong inks unnoticed. Check that each combination of inverted planes gives the expected bytes and reads back as the same picture, from raw bytes, raw files and C text.

The loop in the raw file test that reads pictures from disk builds its layout as layout{f.format}, so every other field of PixelLayout keeps its default. For Epaper that means invertBlackWhite and invertRed are both false. The header describes both flags as the controller's choice, and decodePixels as returning the pixels as the panel shows them. An inversion should therefore change the stored bits and leave the decoded picture alone, and the file loop has no way to notice if it does not.

Three pixels are enough to show the risk. Black, white and red give 0x60 for the black/white plane and 0x20 for the colour plane. With only the black/white plane inverted, the bytes are 0x80 and 0x20. A decoder that ignored that flag would show white, black, red, because the first two pixels trade places. With only the colour plane inverted, the bytes are 0x60 and 0xC0, and a decoder that ignored invertRed would show red, red, white. Testing each flag alone matters, because a mistake that swaps the two flags is invisible when both have the same value.

I want two kinds of check, because neither is enough alone. A round trip through encodePixels and decodePixels passes even if both ignore the flags, so a small test has to hold the bytes written by hand and compare in both directions. The unused low five bits stay zero in every case: the inverted black/white byte is 0x80 and not 0x9F. That follows from the rule that rows are padded to a byte, and I take the both-inverted pair 0x80, 0xC0 to be the established form already. Hand-written bytes for a large picture would be unreadable, so this part stays at one row of three inks.

The second check belongs beside the file loop, where the larger picture p and the put helper are at hand. The reference is the picture quantised with the uninverted Epaper layout, and each of the four flag combinations must reproduce it through quantised, loadColourRawFile and decodeColourHeaderText. At 7 by 131 pixels each plane takes 131 bytes, one padded byte per row, so the file reader has to find the second plane at its own offset and apply the right flag to it. The C text goes through its own reading path, with an array per plane, so it deserves the same comparison. I could add the flags to the existing loop over pixelFormats() instead, but they mean nothing to the other formats and would only repeat the truncated-file checks for them.

Diffusion stays at None throughout, so the nearest ink decides each pixel and the comparison depends on the planes alone. The existing checks for trailing bytes and truncated files stay as they are, and no library code has to change. On failure, the small test prints the case name and the larger one prints both flag values, so the plane at fault is clear from the message.

@@ -71,6 +71,27 @@
     }
     // BGR and the 565 byte swap are two things: red swapped is F8 00, red in BGR 1F 00.
     EXPECT_EQ(pixelBytes(row({red}), RgbFormat::Rgb565, ByteOrder::BigEndian), (Bytes{0xF8, 0x00}));
+}
+
+// The e-paper planes written by hand with either one inverted, and read back: the inversion is
+// the controller's, the inks shown stay the same.
+TEST(ColourFormats, InvertedEpaperPlanesShowTheSameInks) {
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        Bytes bytes;
+    };
+    const Raster inks = row({colour(0, 0, 0), colour(255, 255, 255), colour(255, 0, 0)});
+    const Case cases[] = {
+        {"neither", {PixelFormat::Epaper}, {0x60, 0x20}},
+        {"black/white", {PixelFormat::Epaper, false, Diffusion::None, true, false}, {0x80, 0x20}},
+        {"red", {PixelFormat::Epaper, false, Diffusion::None, false, true}, {0x60, 0xC0}},
+        {"both", {PixelFormat::Epaper, false, Diffusion::None, true, true}, {0x80, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodePixels(inks, c.layout), c.bytes) << c.name;
+        EXPECT_EQ(decodePixels(c.bytes.data(), c.bytes.size(), 3, 1, c.layout), inks) << c.name;
+    }
 }
 
 // Every layout reads back to what it shows, and the shown picture writes the same bytes again;
@@ -141,6 +162,17 @@
     auto put = [&](const Bytes& b) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     };
+    // Inverted e-paper planes hold the same picture, in the raw file and in the C text.
+    const Raster inks = quantised(p, {PixelFormat::Epaper});
+    for (bool invertBw : {false, true})
+        for (bool invertRed : {false, true}) {
+            const PixelLayout layout{PixelFormat::Epaper, false, Diffusion::None, invertBw, invertRed};
+            EXPECT_EQ(quantised(p, layout), inks) << invertBw << invertRed;
+            put(colourRawFile(p, layout, u"x"));
+            EXPECT_EQ(loadColourRawFile(path, layout).picture, inks) << invertBw << invertRed;
+            const std::string text = colourHeaderText(p, layout, u"x", false, "ink");
+            EXPECT_EQ(decodeColourHeaderText(text, layout, false, 7, 131), inks) << invertBw << invertRed;
+        }
     for (const FormatInfo& f : pixelFormats()) {
         const PixelLayout layout{f.format};
         Bytes file = colourRawFile(p, layout, u"x");
